The loopback provider ignores `"stream": true`. A request to the chat-completions or messages endpoint that asks for a stream gets one JSON object, so a test cannot exercise a client's streaming path against the sandbox.

When a readable request sets `stream` to true, answer 200 with `text/event-stream` and the event sequence of the matching protocol. The rewrite should arrive in several pieces when it is long enough, and no piece may cut a character. Requests without `"stream": true` keep their present JSON reply, and a body the endpoints cannot read still gets the JSON 400.

`default_answer` builds one `reply` object for the endpoint and returns it with status 200 through `reply.dump`. Nothing on that path looks at a `stream` member. The returned `Answer` sets only the status and the body, so its content type stays at the header's default, `application/json`. A client that asks for a stream therefore gets a body that no event parser can use.

That gap matters because this function stands in for a real provider. The loopback program hands it `req.method`, `req.path` and `req.body`, and later runs the result through `controlled_answer`. A test could put a hand-written event stream into the control's `body`, but then every test has to carry the protocol framing itself, and the rewrite would no longer come from the request.

I need the parsed request in three places: for the rewrite, for the model name and for the stream flag. Today `rewrite_of` parses the body and `model_of` parses it again, as its own comment says. A third parse for one boolean would be silly, so I parse once in `default_answer` and pass the JSON value on. `rewrite_of` keeps the check for a discarded or non-object value and the text "the request body is not a JSON object", and it still runs first. Once it succeeds, the later helpers are known to have an object.

The flag test is deliberately narrow: `wants_stream` returns true only for a boolean `true`. A missing member, `false`, or a value of another type such as the string "true" keeps the JSON reply. A real provider would probably reject the wrong type, but rejecting it here would change what such a request gets today, and that is a separate decision.

For the events themselves, I considered building each stream directly from the request. That would repeat the id, the model, the stop reason and the usage numbers in a second set of literals, which could drift away from the JSON reply. Instead, `default_answer` still builds `reply` exactly as now, and `chat_events` or `message_events` takes that finished object apart. Both forms then carry the same text, and one call to `next_id` serves all the events of a reply.

The other option is to deliver the pieces with real pauses between them. `Answer` holds a single body string, so that would need a new field in the header and new sending code in the loopback program. A complete event stream sent as one body is still valid for a parser that follows the framing, and it is enough to check how a client assembles deltas. It does not test timing, and I accept that limit.

The chat stream starts with a chunk whose delta has the role `assistant` and empty content. One chunk per text piece follows, then a chunk with an empty delta and the finish reason, and finally the `[DONE]` line. Every chunk has the same id and the object name `chat.completion.chunk`, and `finish_reason` is null until the closing chunk.

The messages protocol names its events, and the name always equals the `type` inside the data. `named_event` reads it from there, so the two cannot disagree. The `message_start` event should show the message before any text exists. I copy `reply`, empty its `content` and set its `stop_reason` to null. Assigning to existing keys of an ordered object leaves their order alone. The real stop reason then arrives in `message_delta`, together with the output token count.

A single delta with the whole text would hide the very bug a streaming test should catch, namely a client that keeps only the last piece. So `delta_pieces` cuts the text after every 12 Unicode scalar values. It uses `first_scalars` from `common/text.h`, which never cuts inside a character. Cutting by bytes could split a multi-byte character, and the replacing dump would then turn both halves into replacement characters.

Take a chat request with `"stream": true` whose rewrite is "Polished: hello", which is 15 characters long. Today the answer is one JSON object with the type `application/json`. With the new code, the body holds five events: the role chunk, a chunk with "Polished: he", a chunk with "llo", the chunk with finish reason "stop", and `data: [DONE]`. The content type is `text/event-stream`.

The same rewrite on the messages endpoint gives seven events: `message_start`, `content_block_start`, two `content_block_delta` events with the same two pieces, `content_block_stop`, `message_delta` and `message_stop`. If the request also sets `"stream": false`, or leaves the member out, the reply remains the single object with `stop_reason` "end_turn" and both token counts at 1.

Errors need no new code. The rewrite is checked before any reply is built, so a streaming request with a malformed body or without a usable user message gets the same 400 with `invalid_request_error` as before, as JSON. That also means that a failed request still takes no id from the counter.

The framing relies on each event's data being a single line. `dump` with indent -1 writes compact JSON and escapes line breaks inside strings, so a rewrite with several lines cannot break an event in two. The events need the same tolerance for invalid UTF-8 that the error answer and the reply already have. I move that four-argument call into `dump_lossy` and use it for all of them, with the reason for replacing bad bytes explained there once.

Tests should join the deltas of both protocols and compare the result with the text of the JSON reply, using a text with multi-byte characters that is longer than 12 scalars. They should also pin the event order, the single id across chat chunks, the content type, and the JSON reply when `stream` is `false`, absent or not a boolean. One thing still has to be checked: whether any existing test already sends `"stream": true` and expects plain JSON. That is improbable, but such a test would now see events. It also needs checking that the loopback program's `send` passes `content_type` on, which it probably does, because `controlled_answer` already fills that field.

@@ -1,7 +1,8 @@
 /*
  * Works out the loopback provider's answers as plain values, without touching files or sockets.
  * default_answer picks an endpoint by method and path suffix, has rewrite_of extract and prefix
- * the last user message, and wraps the result in the shape of the matching protocol.
+ * the last user message, and wraps the result in the shape of the matching protocol: one JSON
+ * object, or the protocol's server-sent events when the request sets "stream" to true.
  * parse_reply_control and controlled_answer let a test replace that answer. Bad input travels as
  * an error Result and becomes a JSON error answer, so nothing here relies on catching JSON
  * exceptions. The only state kept between calls is the id counter.
@@ -9,6 +10,7 @@
 #include "provider_answer.h"
 
 #include <atomic>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,13 @@
 
 std::atomic<unsigned long> answer_counter{0};
 
+// Characters per text piece of a streamed reply. Small, so that even a short rewrite arrives in
+// more than one piece and a client that keeps only the last piece is found out.
+constexpr std::size_t kDeltaScalars = 12;
+
 // Both protocols draw on one counter that starts at 1, so a chat reply may get
-// "chatcmpl-sandbox-1" and the next messages reply "msg_sandbox_2".
+// "chatcmpl-sandbox-1" and the next messages reply "msg_sandbox_2". A streamed reply takes one id
+// for all its events.
 std::string next_id(std::string_view prefix) {
   return std::string(prefix) + std::to_string(++answer_counter);
 }
@@ -41,6 +48,12 @@
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Compact JSON on a single line. The value can carry request text, such as the path in an error
+// message. Invalid UTF-8 there would make a strict dump throw, so the bad bytes are replaced.
+std::string dump_lossy(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The text of a message's "content": a plain string, or the text blocks of a list of parts as
@@ -57,10 +70,8 @@
   return text;
 }
 
-Result<std::string> rewrite_of(std::string_view body) {
-  // With exceptions off, malformed JSON comes back as a discarded value, which the next check
-  // turns into an error.
-  const json request = json::parse(body, nullptr, /*allow_exceptions=*/false);
+Result<std::string> rewrite_of(const json& request) {
+  // A malformed body arrives here as a discarded value.
   if (request.is_discarded() || !request.is_object()) {
     return make_error("the request body is not a JSON object");
   }
@@ -82,20 +93,87 @@
   return make_error("the request has no user message");
 }
 
-// Parses the body a second time; a missing, empty or non-string model falls back to the fixed
-// name.
-std::string model_of(std::string_view body) {
-  std::string model = string_member(json::parse(body, nullptr, false), "model");
+// A missing, empty or non-string model falls back to the fixed name.
+std::string model_of(const json& request) {
+  std::string model = string_member(request, "model");
   return model.empty() ? "sandbox-model" : model;
+}
+
+// Only a boolean true asks for a stream; any other value gets the plain JSON reply.
+bool wants_stream(const json& request) {
+  const auto it = request.find("stream");
+  return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Cuts the text into the pieces of a streamed reply; joined in order they give the text again.
+std::vector<std::string> delta_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    // Counted in characters, because a piece that ended inside one would not be valid UTF-8.
+    pieces.push_back(first_scalars(text, kDeltaScalars));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// One event of a chat stream; these events have no name, only data.
+std::string chat_chunk(const json& id, const json& delta, const json& finish_reason) {
+  const json chunk = {{"id", id},
+                      {"object", "chat.completion.chunk"},
+                      {"choices",
+                       json::array({{{"index", 0},
+                                     {"delta", delta},
+                                     {"finish_reason", finish_reason}}})}};
+  return "data: " + dump_lossy(chunk) + "\n\n";
+}
+
+// The finished chat reply retold as a stream: the role, the text in pieces, the finish reason and
+// the end marker.
+std::string chat_events(const json& reply) {
+  const json& id = reply["id"];
+  const json& choice = reply["choices"].front();
+  std::string events = chat_chunk(id, {{"role", "assistant"}, {"content", ""}}, nullptr);
+  for (const auto& piece : delta_pieces(string_member(choice["message"], "content"))) {
+    events += chat_chunk(id, {{"content", piece}}, nullptr);
+  }
+  events += chat_chunk(id, json::object(), choice["finish_reason"]);
+  return events + "data: [DONE]\n\n";
+}
+
+// One event of a messages stream; its name repeats the "type" of its data.
+std::string named_event(const json& data) {
+  return "event: " + string_member(data, "type") + "\ndata: " + dump_lossy(data) + "\n\n";
+}
+
+// The finished messages reply retold as a stream with a single text block.
+std::string message_events(const json& reply) {
+  // The first event shows the message before any text exists, so it has no stop reason yet.
+  json opening = reply;
+  opening["content"] = json::array();
+  opening["stop_reason"] = nullptr;
+  std::string events = named_event({{"type", "message_start"}, {"message", opening}});
+  events += named_event({{"type", "content_block_start"},
+                         {"index", 0},
+                         {"content_block", {{"type", "text"}, {"text", ""}}}});
+  for (const auto& piece : delta_pieces(string_member(reply["content"].front(), "text"))) {
+    events += named_event({{"type", "content_block_delta"},
+                           {"index", 0},
+                           {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+  }
+  events += named_event({{"type", "content_block_stop"}, {"index", 0}});
+  events += named_event({{"type", "message_delta"},
+                         {"delta",
+                          {{"stop_reason", reply["stop_reason"]},
+                           {"stop_sequence", reply["stop_sequence"]}}},
+                         {"usage", {{"output_tokens", reply["usage"]["output_tokens"]}}}});
+  return events + named_event({{"type", "message_stop"}});
 }
 
 }  // namespace
 
 Answer error_answer(int status, std::string_view type, std::string message) {
   json body = {{"error", {{"type", type}, {"message", std::move(message)}}}};
-  // The message can carry request text such as the path. Invalid UTF-8 there would make a strict
-  // dump throw, so the bad bytes are replaced.
-  return Answer{status, body.dump(-1, ' ', false, json::error_handler_t::replace)};
+  return Answer{status, dump_lossy(body)};
 }
 
 Answer default_answer(std::string_view method, std::string_view path, std::string_view body) {
@@ -113,7 +191,10 @@
     return error_answer(404, "not_found",
                         "no such endpoint: " + std::string(method) + " " + std::string(path));
   }
-  auto rewrite = rewrite_of(body);
+  // With exceptions off, malformed JSON comes back as a discarded value, which rewrite_of turns
+  // into an error. Past that check the request is known to be an object.
+  const json request = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  auto rewrite = rewrite_of(request);
   if (!rewrite) return error_answer(400, "invalid_request_error", rewrite.error());
 
   json reply;
@@ -129,12 +210,16 @@
              {"type", "message"},
              {"role", "assistant"},
              {"content", json::array({{{"type", "text"}, {"text", rewrite.value()}}})},
-             {"model", model_of(body)},
+             {"model", model_of(request)},
              {"stop_reason", "end_turn"},
              {"stop_sequence", nullptr},
              {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}};
   }
-  return Answer{200, reply.dump(-1, ' ', false, json::error_handler_t::replace)};
+  if (wants_stream(request)) {
+    // All events travel in one body; the pieces are separate events but are not spread over time.
+    return Answer{200, chat ? chat_events(reply) : message_events(reply), "text/event-stream"};
+  }
+  return Answer{200, dump_lossy(reply)};
 }
 
 Result<ReplyControl> parse_reply_control(std::string_view text) {
